The text viewer treats having nothing to show as if it were a document. When the file cannot be opened, Imprimir still prints a page that says only "Sem texto disponível...". When the file opens but is empty or holds just white space, the window goes blank instead of showing that message. When reading fails part-way, whatever arrived is shown as though it were the whole text. In these three cases the viewer should keep the message on screen and Imprimir should be unavailable. A user should not mistake a blank or cut-short text for the real one, or waste paper on a placeholder.

LoadFile has a single test for whether there is something to show, and that test is whether QFile::open succeeds. If it fails, the function returns and the placeholder set in buildLayout stays. If it succeeds, whatever readAll returns is decoded and written into RichEdit. So "the file opened" stands in for "the file has text", and those are different conditions.

The first consequence is the blank window. Take a file that holds only a line break. It opens, the decoded text is that line break, it does not look like rich text, and setPlainText replaces "Sem texto disponível..." with an empty-looking box. A file of zero bytes ends the same way. The placeholder exists for exactly this situation, yet it is overwritten by nothing.

The second consequence concerns read failures. readAll has no way to signal an error through its return value: it hands back the bytes it obtained, possibly none, and the failure is recorded only in error(). The present code passes the result straight to the decoder and never looks at error(). On a failing disk or a dropped network share, the first half of a text could therefore appear as if it were complete. For a licence or a read-me that is worse than showing no text, because nothing on screen tells the user that the rest is missing.

The third consequence is in printing. btnImprimirClick sends RichEdit's document to the prompter without asking what the document contains. With the file missing, the document is the placeholder, so the printer produces a page reading "Sem texto disponível...". If the print call succeeds, no error appears either, because the only message in the handler is tied to print returning false.

All three come from the same missing fact, namely whether the box holds the file's text, so I want to settle it in one place. I move the reading into a small local function, ReadText, which returns the decoded text, or an empty string when there is none to show. It covers a failed open, an error after readAll, and a text that is empty once trimmed. LoadFile then has one early return, and everything after it can rely on having real text. The trimming serves the test alone: a text with leading blank lines or trailing spaces is returned untouched, so its layout in the box does not change.

The fact also has to reach the print handler, which runs later. A boolean member would be the obvious way, but it means altering the class declaration for something the form already has a natural place for: the enabled state of btnImprimir. buildLayout disables the button next to the line that sets the placeholder, and LoadFile enables it once the text is in the box. Comparing RichEdit's text with the placeholder would also work, but it ties behaviour to the wording of a message. Disabling the button also tells the user before a click that there is nothing to print, which is better than a message box afterwards.

btnImprimirClick is public, so it can be called without going through the button, and a disabled button does not stop that. I therefore add a check at its start that returns when the button is disabled. I use isEnabledTo(this) rather than isEnabled, because isEnabled is also false when the whole form is disabled for some unrelated reason, and that says nothing about whether there is text. When text is present, the handler goes on to the same print call, with the same job name and the same error message as now.

With the new lines, the file holding only a line break gives an empty result from ReadText, LoadFile returns, the box still reads "Sem texto disponível..." and the button stays disabled. A file containing "Termo de uso" is neither empty nor rich text, so it goes through setPlainText exactly as today, and then the button is enabled. A file holding just a UTF-8 byte-order mark should count as empty too, since the decoder drops that mark. I apply the white space test to the decoded source and not to the rendered document, so HTML tags count as text. Judging the rendered result would mean filling the box first and then putting the placeholder back, which is more machinery than this needs.

Several comments need to follow. The description at the top says the placeholder is replaced only when the file opens, and the one on kPlaceholder says it is shown whenever the file cannot be opened. Both would now be too narrow. The constructor's comment explains that loading comes after buildLayout because LoadFile writes into RichEdit, and the same order now matters for btnImprimir as well: LoadFile enables the button, which does not exist until buildLayout has run.

Tests can use ScriptedPrompter, which records print jobs. A missing file, an empty file and a file of spaces and line breaks should each leave the placeholder in RichEdit and btnImprimir disabled, and calling btnImprimirClick should record no job and no message. A file with text should show it, enable the button and record one job, and with printSucceeds false it should still give "Erro durante a impressão". A read that fails part-way is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Provides the read-me and licence viewers. Both are one shared text window filled from a file in
  * the program's root folder. A TTexto descriptor supplies the form name, captions, help context
- * and file name. The constructor builds the box with a placeholder and only then loads the file,
- * which replaces the placeholder only when the file opens. The two subclasses differ only in the
- * descriptor they pass.
+ * and file name. The constructor builds the box with a placeholder and Imprimir disabled, and only
+ * then loads the file. The file's text replaces the placeholder and enables Imprimir only when the
+ * file was read without error and holds more than white space. The two subclasses differ only in
+ * the descriptor they pass.
  */
 #include "uLeiame.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Shown whenever the file cannot be opened.
+// Shown whenever there is no text to show: the file cannot be opened or read to its end, or it
+// holds nothing but white space.
 const char* const kPlaceholder = "Sem texto disponível...";
+
+// The text of the file, or "" when there is none to show. A file whose reading fails part-way gives
+// "" too: a text cut short must not pass for the whole one.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that it failed.
+    if (file.error() != QFile::NoError) return {};
+    // Written by hand or by the Windows program: UTF-8 (its byte-order mark dropped) when it is valid
+    // UTF-8, else Windows-1252.
+    const QString text = DecodeUtf8OrWindows1252(bytes);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 }  // namespace
 
@@ -28,8 +44,8 @@
     : TfFormPadrao(parent), FTexto(texto) {
     buildLayout();
     bindEvents();
-    // Runs after buildLayout because LoadFile writes into RichEdit. QDir::filePath joins the
-    // folder and the file name.
+    // Runs after buildLayout because LoadFile writes into RichEdit and enables btnImprimir.
+    // QDir::filePath joins the folder and the file name.
     LoadFile(QDir(rootFolder).filePath(QString::fromUtf8(texto.fileName)));
 }
 
@@ -49,6 +65,8 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setFont(CodeFont());
     RichEdit->setPlainText(QString::fromUtf8(kPlaceholder));
+    // There is nothing to print until LoadFile has put the file's text in the box.
+    btnImprimir->setEnabled(false);
 }
 
 // ---- 2. events ----
@@ -61,19 +79,20 @@
 // ---- 3. handlers ----
 
 void TfTextoInformativo::LoadFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;  // the placeholder stays
-    // Written by hand or by the Windows program: UTF-8 (its byte-order mark dropped) when it is valid
-    // UTF-8, else Windows-1252.
-    const QString text = DecodeUtf8OrWindows1252(file.readAll());
+    const QString text = ReadText(path);
+    if (text.isEmpty()) return;  // the placeholder stays and btnImprimir stays disabled
     // The program ships HTML or plain text; anything else, RTF included, is shown as it is.
     if (Qt::mightBeRichText(text))
         RichEdit->setHtml(text);
     else
         RichEdit->setPlainText(text);
+    btnImprimir->setEnabled(true);
 }
 
 void TfTextoInformativo::btnImprimirClick() {
+    // btnImprimir is enabled once the box holds the file's text; the placeholder is never printed.
+    // isEnabledTo leaves out whether the form itself is disabled, which says nothing of the text.
+    if (!btnImprimir->isEnabledTo(this)) return;
     // A false return from print is reported as an error. The print job name comes from the
     // descriptor.
     if (!prompter().print(QString::fromUtf8(FTexto.printJob), *RichEdit->document()))
